The metafile tests draw pictures through the picture object placed at the top left corner of the image. A picture drawn at the wrong position would therefore pass, because the right position is also the origin. The metafile class's own `Render`, `ToImage`, `ToSvg` and `IsValid` have no checks of their own either.

Please cover these for enhanced and placeable metafiles: a picture object away from the corner, rendering into targets at several positions, images of an asked size, and the SVG conversion. Also cover the state after a refused load, including one that follows a good load. Existing checks must stay.

The helper `drawn` calls `view.SetBounds(0, 0, 200, 100)` and paints on an image of exactly 200 x 100 pixels. The view fills the whole image, and its origin is the image's origin. This is a convenient setup for asking whether the red rectangle appears, but it says nothing about whether the view's position is respected.

The weakness shows with concrete values. At the corner, the rectangle covers (20,20)-(120,80), and the present checks expect (10,10) to be white. If the drawing ignored `Left` and `Top` entirely, those checks would give the same answer, because both values are 0. On a real report page nearly every picture has a non-zero position, so this is the more important case.

I therefore let `drawn` take a point, with the origin as its default, so existing calls keep their meaning and get the same 200 x 100 image. For a point such as (40,30) the image becomes 280 x 160, with a margin of 40 pixels on the left and right and 30 at the top and bottom. The margin is needed on all sides, because a picture that lands in the wrong place must have somewhere visible to land.

With the view at (40,30), the sample that corresponds to (10,10) lies at (50,40) and must be white. A drawing that stayed at the corner would cover that pixel with red, because (50,40) lies inside (20,20)-(120,80). The check fails in exactly the case that passes unnoticed today. The correct drawing puts the rectangle at (60,50)-(160,110), so (110,80) is red and (50,40) is white.

The same four samples are needed wherever a metafile is drawn at 200 x 100, so I put them in one helper that takes the image and the point. I choose offsets that the present tests already rely on: (70,50) and (30,30) for red, (150,50) and (10,10) for white. The placeable test checks all four today. For the enhanced file, (30,30) lies inside the same solid rectangle. The helper adds a trace with the position, because a failure inside a shared function would otherwise not say which drawing it belongs to.

A few samples cannot prove that nothing is painted elsewhere. A second helper scans the image for a red pixel outside a given area. It uses the same `near` comparison as the other checks, so its tolerance for colour is no different. It deliberately looks only for red: the paper around the area is white, and the rectangle is the shape whose position matters here.

`Render` deserves direct tests because its contract is its own: it takes a painter and a target rectangle, and the picture object is only one possible user of it. I load each metafile once and render it into targets at (0,0), (60,0) and (35,80) on a 300 x 200 image. The targets all stay inside that image; the last one ends at x 235 and y 180. Repeated rendering from one loaded object also fits what the class promises, which is one conversion followed by drawing on any painter.

I considered comparing whole images, for instance the output of `Render` against that of the picture object. I decided against it, because antialiasing at the edges or a different painter setup could make two correct drawings differ by a few pixel values. Sampling well inside and well outside the shape tests placement without fixing details that nobody promises. For the same reason I do not assert the exact edges of the rectangle.

For `ToImage` I ask for the metafile's own size and for twice that size. At 100 x 50, the pixel (35,25) must be red, while (75,25) and (5,5) must not be. At 200 x 100 the same places become (70,50), (150,50) and (10,10). Using both sizes catches an image that has the right dimensions but holds an unscaled picture: at the doubled size, an unscaled rectangle would cover (10,10)-(60,40), leaving (70,50) without red.

The header describes the result of `ToImage` as drawn on a transparent image, so I check that it has an alpha channel. I do not require the pixels outside the rectangle to be fully transparent. That would also depend on whether a converter writes a background of its own, which still has to be checked. Requiring them not to be red is enough to pin the shape.

`ToSvg` is documented to return an empty result when a file cannot be converted. The test of kinds already builds `endless`, whose first record claims more words than there are, and expects `KindOf` to return `None` for it. Adding the conversion there links the two statements: what has no kind also gives no SVG. The good enhanced and placeable files must give a non-empty document; otherwise an implementation that always returned nothing would satisfy the negative check.

The refusal test has a similar gap. It sees `Load` return false for `broken`, but never asks the object about its state afterwards. I add `IsValid` and the empty conversion, then load a good file into the same object and refuse the broken one again. A stale renderer surviving the second refusal would make `IsValid` true and the caller would show the previous picture, which a fresh object cannot reveal. The good load in between also shows that a refusal does not spoil the object for later use.

Nothing in the program has to change for this, and no present check is removed or loosened. The expectations rest on the documented behaviour of `TvlMetafile` and on pixels that the current tests already establish, moved by a whole number of pixels or scaled by a factor of two. The blue line of the enhanced file moves too, so I look for it in the same column and rows relative to the view's new position.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The picture object drawn stretched over a 200 x 100 white image.
-QImage drawn(const QByteArray &metafile)
+// The picture object drawn stretched over 200 x 100 pixels of a white image,
+// its top left at the given point and as much room left on the other sides.
+QImage drawn(const QByteArray &metafile, QPoint at = {})
 {
     TvlPictureView view;
-    view.SetBounds(0, 0, 200, 100);
+    view.SetBounds(at.x(), at.y(), 200, 100);
     view.Flags = pfStretched;
     EXPECT_TRUE(view.Picture.Load(gkMetafile, metafile));
-    QImage image(200, 100, QImage::Format_RGB32);
+    QImage image(200 + 2 * at.x(), 100 + 2 * at.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TvlPainterCanvas canvas(painter);
@@ -41,6 +42,27 @@
     for (int y = top; y <= bottom; ++y)
         if (near(image.pixelColor(x, y), color))
             return true;
+    return false;
+}
+
+// The red rectangle of a metafile drawn 200 x 100 with its top left at a
+// point: red within, white beside it and at the picture's corner.
+void expectRectangle(const QImage &image, QPoint at)
+{
+    SCOPED_TRACE(testing::Message() << "drawn at " << at.x() << ", " << at.y());
+    EXPECT_TRUE(near(image.pixelColor(at + QPoint(70, 50)), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(at + QPoint(30, 30)), Qt::red));
+    EXPECT_TRUE(near(image.pixelColor(at + QPoint(150, 50)), Qt::white));
+    EXPECT_TRUE(near(image.pixelColor(at + QPoint(10, 10)), Qt::white));
+}
+
+// Whether a red pixel lies outside the area.
+bool redOutside(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && near(image.pixelColor(x, y), Qt::red))
+                return true;
     return false;
 }
 
@@ -59,6 +81,9 @@
     QByteArray endless = metafilebytes::wmf();
     endless[22 + 18] = '\x7F'; // the first record claims more words than there are
     EXPECT_EQ(TvlMetafile::KindOf(endless), TvlMetafileKind::None);
+    EXPECT_TRUE(TvlMetafile::ToSvg(endless).isEmpty());
+    EXPECT_FALSE(TvlMetafile::ToSvg(metafilebytes::emf()).isEmpty());
+    EXPECT_FALSE(TvlMetafile::ToSvg(metafilebytes::wmf()).isEmpty());
 }
 
 TEST(Metafile, EnhancedRectangleAndLineDrawnWhereTheyLie)
@@ -75,6 +100,12 @@
     EXPECT_TRUE(inColumn(image, 70, 86, 96, Qt::blue)); // the line at y 45
     EXPECT_FALSE(inColumn(image, 70, 82, 84, Qt::blue));
     EXPECT_TRUE(near(image.pixelColor(70, 98), Qt::white));
+    // Away from the corner everything moves with the view.
+    const QPoint at(40, 30);
+    const QImage moved = drawn(metafilebytes::emf(true), at);
+    expectRectangle(moved, at);
+    EXPECT_TRUE(inColumn(moved, at.x() + 70, at.y() + 86, at.y() + 96, Qt::blue));
+    EXPECT_FALSE(redOutside(moved, QRect(at, QSize(200, 100))));
 }
 
 TEST(Metafile, PlaceableWindowsRectangleKeepsItsFrame)
@@ -88,6 +119,11 @@
     EXPECT_TRUE(near(image.pixelColor(150, 50), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(10, 10), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(70, 90), Qt::white));
+    // Away from the corner the rectangle moves with the view.
+    const QPoint at(40, 30);
+    const QImage moved = drawn(metafilebytes::wmf(), at);
+    expectRectangle(moved, at);
+    EXPECT_FALSE(redOutside(moved, QRect(at, QSize(200, 100))));
 }
 
 TEST(Metafile, RefusedFileKeepsThePlaceholderAndItsBytes)
@@ -97,6 +133,13 @@
     broken.append(QByteArray(40, '\xFF'));
     TvlMetafile metafile;
     EXPECT_FALSE(metafile.Load(broken));
+    EXPECT_FALSE(metafile.IsValid());
+    EXPECT_TRUE(TvlMetafile::ToSvg(broken).isEmpty());
+    // A good file still loads afterwards, and the next refusal keeps nothing of it.
+    ASSERT_TRUE(metafile.Load(metafilebytes::emf()));
+    EXPECT_TRUE(metafile.IsValid());
+    EXPECT_FALSE(metafile.Load(broken));
+    EXPECT_FALSE(metafile.IsValid());
     TvlPicture picture;
     ASSERT_TRUE(picture.Load(gkMetafile, broken));
     EXPECT_EQ(picture.Metafile(), nullptr);
@@ -106,6 +149,42 @@
     // The crossed box of the placeholder: its diagonal is drawn, nothing red.
     EXPECT_TRUE(inColumn(image, 100, 47, 53, QColor(192, 192, 192)));
     EXPECT_FALSE(near(image.pixelColor(70, 50), Qt::red));
+}
+
+TEST(Metafile, RenderedIntoEachTargetAlone)
+{
+    for (const QByteArray &bytes : {metafilebytes::emf(), metafilebytes::wmf()}) {
+        TvlMetafile metafile;
+        ASSERT_TRUE(metafile.Load(bytes));
+        // Loaded once, drawn several times.
+        for (QPoint at : {QPoint(0, 0), QPoint(60, 0), QPoint(35, 80)}) {
+            const QRect target(at, QSize(200, 100));
+            QImage image(300, 200, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            metafile.Render(painter, target);
+            painter.end();
+            expectRectangle(image, at);
+            EXPECT_FALSE(redOutside(image, target));
+        }
+    }
+}
+
+TEST(Metafile, ImageOfTheAskedSizeHoldsTheWholePicture)
+{
+    for (const QByteArray &bytes : {metafilebytes::emf(), metafilebytes::wmf()}) {
+        TvlMetafile metafile;
+        ASSERT_TRUE(metafile.Load(bytes));
+        for (int scale : {1, 2}) {
+            const QSize size(100 * scale, 50 * scale);
+            const QImage image = metafile.ToImage(size);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_TRUE(image.hasAlphaChannel());
+            EXPECT_TRUE(near(image.pixelColor(35 * scale, 25 * scale), Qt::red));
+            EXPECT_FALSE(near(image.pixelColor(75 * scale, 25 * scale), Qt::red));
+            EXPECT_FALSE(near(image.pixelColor(5 * scale, 5 * scale), Qt::red));
+        }
+    }
 }
 
 TEST(Metafile, PagesOfTheOlderPreparedLayoutAreDrawn)
